The header-list bomb case sends its block in a single HEADERS frame and overshoots the limit about two-hundredfold. So it says little about where the client draws the line, or about header blocks that arrive another way. Please also cover the bomb split over HEADERS and CONTINUATION, in trailers and in a PUSH_PROMISE, and a list that passes the limit by one field. The suite should also show that a large but permitted header list, and a large field spread over many frames, are accepted with the connection kept. A client that refuses too eagerly is broken too.

The present case, HeaderListBombInOneFrameIsStoppedAtTheLimit, takes the block from BombPrefix, fills it up to H2_DEFAULT_MAX_FRAME_SIZE with kNewestEntry, and sends it as one HEADERS frame. It expects GOAWAY with ENHANCE_YOUR_CALM and the text that names 262144 bytes. That is a good check, but it covers one way of delivering a header block and one very large amount of excess.

The excess matters because of the arithmetic. A field counts as name plus value plus 32, so the "x-bomb" entry with its 4000-byte value counts 4038 bytes, and about 12,000 references to it come to some 48 MB. A client whose limit was wrong by a factor of ten in either direction would still refuse that block. Only the number in the error text ties the case to 262144, and a text can be right while the comparison behind it is wrong.

The delivery matters because the protocol carries header blocks in several ways. A server can split the block over HEADERS and CONTINUATION, send a second HEADERS frame as trailers after DATA, or attach a block to a PUSH_PROMISE. The reader keeps one HPACK context for the whole connection, and the limit belongs to that context, so all of these should end in the same GOAWAY with the same text. I am inferring this from the HPACK class, which says that decoding stops at the field that would pass the limit.

For these reasons I turn the single case into a parameterized suite, HostileHeaderBomb, whose table holds a name and a sending function for each way of delivery. The expected answer is written once in the test body, because the point is that it does not depend on how the block arrives. Separate TEST_F cases would repeat the long error text five times and would let the copies drift apart. The existing HostileViolation table would fit technically, but it is about protocol violations, and a bomb is valid HPACK that is merely too large.

The references get a fixed count, kBombReferences, of 12,000, instead of whatever fills the frame. The block then takes 4012 bytes for the prefix and 12,000 for the references, which is 16,012 bytes. A PUSH_PROMISE needs four more bytes for the promised stream identifier and still stays below the 16,384-byte frame. A block that filled the frame exactly would have to be trimmed for that one case. The old comment already speaks of 12,000 references, so the figure becomes exact.

The boundary needs its own number, and I prefer to compute it rather than write 63 by hand. The ":status: 200" field counts 42 bytes, from 7 plus 3 plus 32. From 262144 that leaves 262102 bytes, and dividing by 4038 gives 64 whole fields. One of those is the literal that creates the table entry, so kReferencesThatFit comes out as 63.

With 63 references the list is 42 plus 64 times 4038, which is 258474 bytes, and it must be taken. With 64 references it is 262512 bytes, and it must be refused. Under the present lines neither value is ever sent. Under the new ones the first goes through HeaderListJustInsideTheLimitIsTaken and the second is the OneReferenceTooMany case.

I considered tuning a filler field so that the list is exactly 262144 bytes in one case and one byte more in the other. That would be sharper, but it would need a second kind of field and more arithmetic in the test. A boundary that is one field wide already catches a limit that forgets the 32 bytes per field: without them, 65 fields of 4006 bytes plus 10 for the status make 260400, and the refused case would pass.

The accepting side needs a helper of its own, since ExpectAnswer exists to wait for a GOAWAY or RST_STREAM. ExpectTaken sits beside it in HostileTest. The server lets the given function send the header block, adds the body "first" with END_STREAM, and then serves whatever comes next with "second". The test checks both bodies, and it checks that the server accepted exactly one connection.

That last check is what makes the helper strict. A client could return the first body and still drop the connection afterwards, and the next request would then quietly succeed on a new connection. Accepted() being 1 rules that out. I route the first call through NoReplyOf so that a refusal appears as its error text in the comparison and not as a stray exception.

There is a subtle point about the server's encoder here. The raw bomb adds "x-bomb" to the client's dynamic table without the server's encoder knowing of it. The later "second" reply is still decodable, because dynamic indexes count from the newest entry and the foreign entry is older than anything that encoder adds. It is also the first to be evicted.

The continuation floods have the same one-sidedness: they show that endless blocks are cut, at 262144 bytes or at more than 80 frames. LargeFieldAcrossFortyFramesIsTaken sends one field with a 200,000-byte value, and the block is 200,014 bytes long. A frame size of 200014 / 40 + 1, which is 5001, gives exactly 40 frames. The list size is 200,081 bytes, so the reply stays well inside every limit involved, and the value is cut at arbitrary places between frames. I deliberately stay away from the exact count of 80, because the text does not settle whether the HEADERS frame itself is counted.

The trailers and PUSH_PROMISE bombs both begin with ":status", which belongs in neither. That does not disturb the expectation, because the list limit is passed during decoding, and any check of which pseudo-headers are allowed probably comes only after the block is decoded. For the same reason I expect a GOAWAY and not a stream reset: the decoder stops in the middle of the block, so its table no longer matches the server's and the connection has to end.

What remains is small. The 4000 in BombPrefix becomes kBombValueSize, so that the field size and the block are built from the same number. The new splitting loop uses std::min, so I include algorithm directly. The opening comment says that each case ends in the protocol's own error, which is no longer true of the accepting cases, so it gains a sentence about them. No existing expectation is relaxed; the old single-frame bomb lives on as the OneHeadersFrame case with the same answer and text.

@@ -1,8 +1,10 @@
 // The HTTP client against servers that try to exhaust its memory or time: each case ends in the protocol's own
-// error, within bounded time, with the client's peak resident memory bounded.
+// error, within bounded time, with the client's peak resident memory bounded. The exceptions are replies that are
+// large but inside the limits: those are taken, and the connection goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -127,6 +129,24 @@
       EXPECT_EQ(answer->Stream, requestStream->load());
     }
   }
+
+  // The other side of a limit: aSendHeaders sends a header block inside the client's bounds and the body "first"
+  // follows it. The reply is taken, and the next request goes out on the same connection.
+  void ExpectTaken(const std::function<void(TRawH2Session&, uint32_t)>& aSendHeaders) {
+    StartServer({[this, aSendHeaders](TRawH2Session& s) {
+      TRawFrame request;
+      TduxHTTP2_HeaderList headers;
+      if (!s.Handshake() || !s.WaitRequest(request, headers)) return Server->Fail("no request");
+      aSendHeaders(s, request.Stream);
+      s.SendData(request.Stream, Bytes("first"), true);
+      s.ServeUntilClosed("second");
+    }});
+    std::string first;
+    const std::string error = NoReplyOf([&] { first = Client->Get(URL("/first")); });
+    EXPECT_EQ(error == "returned" ? first : error, "first");
+    EXPECT_EQ(Client->Get(URL("/second")), "second");
+    EXPECT_EQ(Server->Accepted(), 1) << "the client gave up the connection";
+  }
 };
 
 // ---- Violations the protocol names an error for ----------------------------------------------------------------
@@ -219,6 +239,8 @@
 
 // ---- Floods ------------------------------------------------------------------------------------------------------
 
+constexpr std::size_t kBombValueSize = 4000;
+
 // A table entry of about 4 KB, then the index of that entry again and again: each byte of the block names 4 KB.
 TBytes BombPrefix() {
   TBytes block = kStatus200;
@@ -226,23 +248,77 @@
   const std::string name = "x-bomb";
   block.push_back(static_cast<uint8_t>(name.size()));
   block.insert(block.end(), name.begin(), name.end());
-  const TBytes length = HPACKInteger(0x00, 7, 4000);
+  const TBytes length = HPACKInteger(0x00, 7, kBombValueSize);
   block.insert(block.end(), length.begin(), length.end());
-  block.insert(block.end(), 4000, 'v');
+  block.insert(block.end(), kBombValueSize, 'v');
   return block;
 }
 
 constexpr uint8_t kNewestEntry = 0x80 | 62;
 
-TEST_F(HostileTest, HeaderListBombInOneFrameIsStoppedAtTheLimit) {
-  // 12,000 references to a 4 KB entry in one 16 KB frame: 48 MB of header list, refused at 256 KiB.
-  ExpectAnswer(
-      [](TRawH2Session& s, uint32_t aStream) {
-        TBytes block = BombPrefix();
-        block.resize(H2_DEFAULT_MAX_FRAME_SIZE, kNewestEntry);
-        s.SendFrame(kHEADERS, H2_FLAG_END_HEADERS | H2_FLAG_END_STREAM, aStream, block);
-      },
-      kGOAWAY, Th2ErrorCodes::h2erENHANCE_YOUR_CALM, "No reply: the response broke the protocol (ENHANCE_YOUR_CALM: HPACK: header list larger than 262144 bytes).");
+// 12,000 references to a 4 KB entry fit in one 16 KB frame: 48 MB of header list, refused at 256 KiB.
+constexpr std::size_t kBombReferences = 12000;
+
+// A field counts name + value + 32 bytes: "x-bomb" and each reference to it, and ":status: 200" before them.
+constexpr std::size_t kBombFieldSize = 6 + kBombValueSize + 32;
+constexpr std::size_t kStatusFieldSize = 7 + 3 + 32;
+// The references that fit under the default limit beside the entry itself; one more passes it.
+constexpr std::size_t kReferencesThatFit =
+    (static_cast<std::size_t>(TduxHTTP2Settings::kDefaultMaxHeaderListSize) - kStatusFieldSize) / kBombFieldSize - 1;
+
+TBytes BombBlock(std::size_t aReferences) {
+  TBytes block = BombPrefix();
+  block.insert(block.end(), aReferences, kNewestEntry);
+  return block;
+}
+
+// A way for a header list over the limit to reach the client.
+struct THeaderBomb {
+  const char* Name;
+  std::function<void(TRawH2Session&, uint32_t)> Send;
+};
+
+class HostileHeaderBomb : public HostileTest, public ::testing::WithParamInterface<THeaderBomb> {};
+
+TEST_P(HostileHeaderBomb, IsStoppedAtTheLimit) {
+  ExpectAnswer(GetParam().Send, kGOAWAY, Th2ErrorCodes::h2erENHANCE_YOUR_CALM,
+               "No reply: the response broke the protocol (ENHANCE_YOUR_CALM: HPACK: header list larger than 262144 bytes).");
+}
+
+const THeaderBomb kHeaderBombs[] = {
+    {"OneHeadersFrame",
+     [](TRawH2Session& s, uint32_t aStream) {
+       s.SendFrame(kHEADERS, H2_FLAG_END_HEADERS | H2_FLAG_END_STREAM, aStream, BombBlock(kBombReferences));
+     }},
+    {"OneReferenceTooMany",
+     [](TRawH2Session& s, uint32_t aStream) {
+       s.SendFrame(kHEADERS, H2_FLAG_END_HEADERS | H2_FLAG_END_STREAM, aStream, BombBlock(kReferencesThatFit + 1));
+     }},
+    {"HeadersAndContinuation",
+     [](TRawH2Session& s, uint32_t aStream) {
+       s.SendFrame(kHEADERS, H2_FLAG_END_STREAM, aStream, BombPrefix());
+       s.SendFrame(kCONTINUATION, H2_FLAG_END_HEADERS, aStream, TBytes(kBombReferences, kNewestEntry));
+     }},
+    {"Trailers",
+     [](TRawH2Session& s, uint32_t aStream) {
+       s.SendFrame(kHEADERS, H2_FLAG_END_HEADERS, aStream, kStatus200);
+       s.SendData(aStream, Bytes("body"), false);
+       s.SendFrame(kHEADERS, H2_FLAG_END_HEADERS | H2_FLAG_END_STREAM, aStream, BombBlock(kBombReferences));
+     }},
+    {"PushPromise",
+     [](TRawH2Session& s, uint32_t aStream) {
+       s.SendFrame(kPUSH_PROMISE, H2_FLAG_END_HEADERS, aStream,
+                   Concat({RawBe32(aStream + 1), BombBlock(kBombReferences)}));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileHeaderBomb, ::testing::ValuesIn(kHeaderBombs),
+                         [](const ::testing::TestParamInfo<THeaderBomb>& aInfo) { return aInfo.param.Name; });
+
+TEST_F(HostileTest, HeaderListJustInsideTheLimitIsTaken) {
+  ExpectTaken([](TRawH2Session& s, uint32_t aStream) {
+    s.SendFrame(kHEADERS, H2_FLAG_END_HEADERS, aStream, BombBlock(kReferencesThatFit));
+  });
 }
 
 TEST_F(HostileTest, HeaderListBombOfOneMegabyteIsCutEarly) {
@@ -303,6 +379,21 @@
                                                               "No reply: the response broke the protocol (ENHANCE_YOUR_CALM: CONTINUATION FRAME: more than 80 frames in one "
                                                               "header block)."}),
                          [](const ::testing::TestParamInfo<TContinuationFlood>& aInfo) { return aInfo.param.Name; });
+
+TEST_F(HostileTest, LargeFieldAcrossFortyFramesIsTaken) {
+  // One field of 200,000 bytes, cut wherever a frame ends: below both limits that cut the floods.
+  ExpectTaken([](TRawH2Session& s, uint32_t aStream) {
+    const TBytes block =
+        Concat({kStatus200, {0x00, 0x07}, Bytes("x-large"), HPACKInteger(0x00, 7, 200000), TBytes(200000, 'v')});
+    const std::size_t frameSize = block.size() / 40 + 1;
+    for (std::size_t at = 0; at < block.size(); at += frameSize) {
+      const std::size_t end = std::min(at + frameSize, block.size());
+      s.SendFrame(at == 0 ? kHEADERS : kCONTINUATION, end == block.size() ? H2_FLAG_END_HEADERS : 0, aStream,
+                  TBytes(block.begin() + static_cast<std::ptrdiff_t>(at),
+                         block.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+  });
+}
 
 TEST_F(HostileTest, PushPromiseFloodIsRefusedAndTheReplyArrives) {
   constexpr uint32_t kPromises = 40000;
